Reaching a distant year in the date dialog is slow. The year arrow buttons and Ctrl+PageUp / Ctrl+PageDown move one year at a time, so picking something like a birth date takes dozens of presses or a long hold. Holding Shift with either of these should move ten years instead. A ten-year move that would leave the years 1 to 9999 should stop at the nearest year of that range. Without Shift, the year buttons and keys must work as they do today. Month stepping must not change, and the button hints keep their texts.

The dialog has two ways to change the year, and both are fixed at a single year. The handlers of buttons_[0] and buttons_[3] call Step(0, -1) and Step(0, 1). KeyDown turns VK_PRIOR and VK_NEXT into a step of -1 or 1 and, when Ctrl is in the shift state, passes that value to Step as the year count. KeyDown never looks at ssShift, so Ctrl+Shift+PageUp does the same as Ctrl+PageUp today. For a date 40 years back, that means 40 key presses or 40 button clicks.

Step already accepts any number of years as its second argument, so the only thing missing is a way for the user to ask for more than one. Shift is the natural modifier. On the keys it extends Ctrl, which already means a year, and on the year buttons it is ignored at the moment. I leave Shift+PageUp without Ctrl alone, because it falls into the month branch and there is no reason to give it another meaning.

Extra decade buttons would be the visible alternative, but the dialog exposes its four buttons by index, and SelectDate documents up to four hints in the same order. Two more buttons would need header changes and would crowd a row laid out for four. Calling Step ten times is also possible, but it would set the calendar date ten times and pass through nine years that nobody asked for. One call with a larger year count is simpler.

The larger count makes the ends of the calendar matter more. The calendar's year setter documents 1..9999 as its valid years, and a plain ten-year jump can overshoot that from up to nine years away. I have not checked what ShiftYears does with a year outside the range, so I do not want to depend on it. The new YearStep helper therefore clamps the target year to 1..9999 and returns the difference from the current year. A shortened jump is also more useful than a refused one, since the user lands on the last reachable year.

I apply that clamp to the ten-year case alone. With Decade false, YearStep returns Direction untouched, so a plain click or Ctrl+PageDown passes exactly the 1 or -1 that it passes now, at the ends of the range too. Clamping inside Step would look tidier, but it would silently change how single-year steps behave at year 9999 or year 1, and the request does not cover that.

Take a calendar showing 15 May 2024. Ctrl+Shift+PageUp currently calls Step(0, -1) and goes to 2023. With the helper, the target is 2014, the clamp leaves it alone, and Step receives -10. From 9995, Ctrl+Shift+PageDown aims at 10005, is clamped to 9999, and Step receives 4. From 9999 the result is 0, so the date stays where it is. Going back from year 4, the target of -6 becomes 1 and Step receives -3.

The two places learn about Shift differently. KeyDown is handed a TShiftState, so it should use Shift.Contains(ssShift) there. OnClick carries only the sender, so the button handlers have to read GetKeyState(VK_SHIFT) at the time of the click. If a held button fires OnClick repeatedly, as its timer class suggests, each repetition reads the key again, so pressing or releasing Shift during the hold changes the pace at once. The handlers also read calendar_->Year() only when they run, so it does not matter that they are assigned early in the constructor.

Tests should pin down Ctrl+Shift+PageUp and Ctrl+Shift+PageDown from a mid-range date, the shortened jumps near both ends, and the unchanged results for Ctrl alone and for Shift without Ctrl. A 29 February start deserves a case as well, although a single-year step already meets the same question, and ShiftYears probably cuts the day to the month's length. The date edit opens the dialog through SelectDate, whose signature stays the same, so its users gain the faster stepping without any change there.

@@ -1,5 +1,7 @@
 // TSelectDateDlg, SelectDateDialog and SelectDate.
 #include "controls/lx/lx_date_dialog.h"
+
+#include <algorithm>
 
 #include "controls/lx/lx_date_utils.h"
 #include "controls/lx/lx_pickers_texts.h"
@@ -26,6 +28,16 @@
         if (auto* w = dynamic_cast<TWinControl*>(c))
             ScaleChildren(w, M, D);
     }
+}
+
+// The years to move from Year in Direction (-1 back, 1 forward): one, or ten with Decade.
+int YearStep(int Year, int Direction, bool Decade)
+{
+    if (!Decade)
+        return Direction;
+    // A decade is cut short at the ends of the calendar. Example: 9995 forward gives 4, to 9999.
+    constexpr int firstYear = 1, lastYear = 9999;
+    return std::clamp(Year + 10 * Direction, firstYear, lastYear) - Year;
 }
 
 } // namespace
@@ -84,10 +96,18 @@
         buttons_[i] = b;
     }
     // Step takes months then years, so buttons 0 and 3 move by a year and 1 and 2 by a month.
-    buttons_[0]->OnClick = [this](TObject*) { Step(0, -1); };
+    // With Shift held the year buttons move by ten years; the key is read at every click, so it
+    // can be pressed or released while a button is held.
+    buttons_[0]->OnClick = [this](TObject*) {
+        const bool decade = GetKeyState(VK_SHIFT) < 0;
+        Step(0, YearStep(calendar_->Year(), -1, decade));
+    };
     buttons_[1]->OnClick = [this](TObject*) { Step(-1, 0); };
     buttons_[2]->OnClick = [this](TObject*) { Step(1, 0); };
-    buttons_[3]->OnClick = [this](TObject*) { Step(0, 1); };
+    buttons_[3]->OnClick = [this](TObject*) {
+        const bool decade = GetKeyState(VK_SHIFT) < 0;
+        Step(0, YearStep(calendar_->Year(), 1, decade));
+    };
 
     bottom_ = new TPanel(this);
     bottom_->SetParent(this);
@@ -159,12 +179,13 @@
 
 void TSelectDateDlg::KeyDown(WORD& Key, TShiftState Shift)
 {
-    // PageUp and PageDown move a month back or forward, or a year with Ctrl. KeyPreview lets the
-    // form see them before the calendar.
+    // PageUp and PageDown move a month back or forward, a year with Ctrl, or ten years with Ctrl
+    // and Shift. Shift without Ctrl still moves a month. KeyPreview lets the form see them before
+    // the calendar.
     if (Key == VK_PRIOR || Key == VK_NEXT) {
         const int step = Key == VK_NEXT ? 1 : -1;
         if (Shift.Contains(ssCtrl))
-            Step(0, step);
+            Step(0, YearStep(calendar_->Year(), step, Shift.Contains(ssShift)));
         else
             Step(step, 0);
         Key = 0;
